The random-path tests leave much of the file layer unjudged. Removing, linking and cleaning run with their return values ignored, and the disk is looked at only once at the end, through a few names and counts. A false success or a stray file in a row's directory would pass. Results should be held against the disk as the work proceeds, and anything that no row stands for must stay as it was. Lists of several paths should be linked whole or not at all. The directory, file and last-segment lookups should face the same random paths, and directory rows should yield no real path.

The work test draws a path and another path per round, removes the first, links the other onto it, and then hard-links the other from a JSON list. It also cleans every fiftieth round. All four calls discard their return value, and the comment above the loop says so: only what ends up on disk is judged. That judgement comes once, after 5000 rounds, so a wrong answer in the middle leaves no trace.

The final look is also narrow. It checks that five named files have a link count of one, and that three directories hold 2, 1 and 11 entries. Apart from the check that log/a.log is gone, nothing there looks at which names lie inside the rows' directories. If a fault left a file called a.log.tmp in log, the counts for outside, fw/sub and the top folder would still be 2, 1 and 11, and the test would pass.

I want two kinds of judgement. One compares a call's answer with the disk right after the call. The other compares everything that no row stands for with what was there at the start. The first catches false successes, and the second catches stray effects, wherever they land in the temporary folder.

For the second kind I take an inventory of the folder as a map from real path to a short description. A symbolic link is described by its target, a directory by a fixed word, and a regular file by its link count and its text. The recursive iterator does not follow directory links by default, so fw/out is recorded as a link and the walk does not enter outside through it.

Next I have to separate what the work may change from what it may not. I could write a list of allowed patterns per directory in the test, but that would repeat the tree and could drift from it. The tree already carries this: a file row names one real file, and a glob row names a directory and a pattern. So stands_for walks the rows, and beside_rows drops the files and links that some row stands for. Directories always stay in the comparison, because fw/sub matches the "*" of fw by name and yet must survive.

For the a.log.tmp case, the present checks see nothing, while beside_rows has one key more than the untouched state, because the logs row for that directory accepts only "*.log". The failure then prints the extra path and the round. I compare every fifty rounds, just before the clean, and once more at the end. Doing it every round would walk the folder 5000 times per seed for little gain.

The per-call judgement needs the real file behind a path. real_file gives it, or an empty string when the path finds no leaf. is_there uses symlink_status with an error_code. This matters because the generator makes names longer than a file system usually accepts, and the throwing overload would end the test on such a name. With the error_code, an unusable name simply counts as absent.

For a removal, the rule is that a file is there afterwards only if it was there before and the call failed. A path without a leaf must give a negative result. I do not demand that removing an absent file fails, because the header comment does not say so. For a clean, a path that finds no directory must be refused, and any other answer must be 0 or negative.

For a link, a result of 0 means that both real files are there, and a failure must not make a target appear. Take other = "logs/a.log" and path = "firmware/x/../a.log" while log/a.log exists and fw/a.log does not. Today the result of bridge_fileops_link is thrown away, whether it is 0 or negative. With the new check, 0 requires both log/a.log and fw/a.log to be present, and a negative value requires fw/a.log to be absent. The JSON call gets the same rule, with the target formed from the directory and the last resolved segment of other.

The order of random draws and of file operations in this loop has to stay as it is. The final check that log/a.log is gone depends on what those particular paths do, so an extra draw could bring the file back at the end. That is why lists of several paths get a test of their own instead of a longer array in this loop.

The header promises that a list is linked completely or not at all, and an array with one element cannot show that. The new test sends lists of one to three paths to six directories, one of which, "/gone", has no real directory behind it. After a success it checks every target and takes away those that were not there before. After each list the inventory must equal the first one, so a half-linked list shows up at once. The test also requires at least one success, since otherwise it would prove only that refusals are clean.

The lookup test gains the two narrower lookups. bridge_fileops_find_dir must return the found entry exactly when it is a directory, and bridge_fileops_find_file must return it exactly when it is not. Directory rows are skipped there at present. They now have to give -EINVAL from bridge_fileops_real_path, which the header documents as -22 for a row without a real path.

The segment test gains bridge_fileops_last_segment, which follows the same resolution as bridge_fileops_replace_dirname. For "logs/./a.log//" the present lines check only "/new/a.log", and the new ones also expect "a.log". For "a/../.." the resolved path ends in "..", so both functions must return null. Today only the replaced name is checked for that.

I keep the existing link counts, entry counts and the log/a.log check, even though the inventory covers most of them, because they state the important cases by name. What I cannot settle from the header alone is how the list call undoes its earlier links. I rely on its documented promise, and the new test pins exactly that. The comment about ignored return values becomes false, so it has to change with the loop.

@@ -1,10 +1,14 @@
-/* Random paths: whatever a server asks for, the real file lies right inside the row's real directory. */
+/* Random paths: whatever a server asks for, the real file lies right inside the row's real directory, and
+ * what the functions answer agrees with what is on disk. */
 #include "common/bridge_fileops.h"
 
 #include "common/bridge_json_helpers.h"
 #include "fileops/fileops_fixture.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fnmatch.h>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -138,6 +142,56 @@
     return path;
 }
 
+/* The virtual path of the last segment of `path` inside `directory`, or "" when no segment is left. */
+static std::string moved(const std::string &path, const std::string &directory)
+{
+    const std::vector<std::string> segments = resolved(path);
+    return segments.empty() ? "" : directory + "/" + segments.back();
+}
+
+/* Whether the name exists, links not followed. A name too long for the file system is not there. */
+static bool is_there(const std::string &real_path)
+{
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(real_path, ignored));
+}
+
+// Real paths, each with a description of what lies there.
+using folder_state = std::map<std::string, std::string>;
+
+/* Everything below the folder, links not followed. */
+static folder_state inventory(const std::string &folder)
+{
+    folder_state found;
+    for (const fs::directory_entry &item : fs::recursive_directory_iterator(folder)) {
+        std::string &what = found[item.path().string()];
+        if (item.is_symlink()) {
+            what = "link to " + fs::read_symlink(item.path()).string();
+        } else if (item.is_directory()) {
+            what = "directory";
+        } else {
+            // The link count shows a hard link made elsewhere, the text a file written over.
+            std::ifstream file(item.path(), std::ios::binary);
+            what = std::to_string(item.hard_link_count()) + " names, text " +
+                   std::string(std::istreambuf_iterator<char>(file), {});
+        }
+    }
+    return found;
+}
+
+/* Whether the row, or one below it, stands for the real file. */
+static bool stands_for(const bridge_fileops_entry &row, const std::string &real_path)
+{
+    if (row.type == BRIDGE_FILEOPS_DIR)
+        return std::any_of(row.children, row.children + row.child_count,
+                           [&](const bridge_fileops_entry &child) { return stands_for(child, real_path); });
+    if (row.type == BRIDGE_FILEOPS_FILE)
+        return real_path == row.real_path;
+    const fs::path path(real_path);
+    return path.parent_path() == row.real_path &&
+           fnmatch(row.name, path.filename().c_str(), FNM_PATHNAME) == 0;
+}
+
 // Each test runs once for each seed given at the end.
 class FileopsPaths : public testing::TestWithParam<uint32_t>
 {
@@ -184,6 +238,58 @@
         EXPECT_EQ(fs::path(real_path.get()).lexically_normal().parent_path(), entry->real_path) << path;
     }
 
+    /* The real file behind the leaf that `path` finds, or "" when it finds none. */
+    std::string real_file(const std::string &path) const
+    {
+        const bridge_fileops_entry *entry = bridge_fileops_find_file(&tree.root, path.c_str());
+        char *raw = nullptr;
+        if (entry == nullptr || bridge_fileops_real_path(entry, path.c_str(), &raw) != 0)
+            return "";
+        const text_owned real_path(raw);
+        return real_path.get();
+    }
+
+    /* All that the work must leave alone: every directory, and the files and links no row stands for. */
+    folder_state beside_rows() const
+    {
+        folder_state found = inventory(real.path);
+        std::erase_if(found, [&](const auto &item) {
+            return item.second != "directory" && stands_for(tree.root, item.first);
+        });
+        return found;
+    }
+
+    void remove_judged(const std::string &path) const
+    {
+        const std::string file = real_file(path);
+        const bool was_there = is_there(file);
+        const int result = bridge_fileops_remove(&tree.root, path.c_str());
+        EXPECT_LE(result, 0) << path;
+        if (file.empty())
+            EXPECT_LT(result, 0) << path;
+        // Success leaves no file, and a failure changes nothing.
+        EXPECT_EQ(is_there(file), was_there && result != 0) << path;
+    }
+
+    /* Calls `work`, which links `oldpath` to `newpath`, and holds its result against the disk. */
+    template <typename Work>
+    void link_judged(const std::string &oldpath, const std::string &newpath, Work work) const
+    {
+        const std::string from = real_file(oldpath);
+        const std::string to = real_file(newpath);
+        const bool was_there = is_there(to);
+        const int result = work();
+        const std::string what = oldpath + " -> " + newpath;
+        EXPECT_LE(result, 0) << what;
+        if (result == 0) {
+            // A path without a leaf gives "", which is never there, so it cannot succeed.
+            EXPECT_TRUE(is_there(from)) << what;
+            EXPECT_TRUE(is_there(to)) << what;
+        } else if (!was_there) {
+            EXPECT_FALSE(is_there(to)) << what;
+        }
+    }
+
     temporary_folder real;
     // Declared after real, so it is built once the folder exists.
     fileops_tree tree{real};
@@ -201,6 +307,12 @@
         const std::vector<std::string> segments = resolved(path);
         const bridge_fileops_entry *entry = bridge_fileops_find_entry(&tree.root, path.c_str());
 
+        // The two narrower lookups share the entry between them: one takes directories, the other
+        // all the rest.
+        const bool is_dir = entry != nullptr && entry->type == BRIDGE_FILEOPS_DIR;
+        EXPECT_EQ(bridge_fileops_find_dir(&tree.root, path.c_str()), is_dir ? entry : nullptr) << path;
+        EXPECT_EQ(bridge_fileops_find_file(&tree.root, path.c_str()), is_dir ? nullptr : entry) << path;
+
         const std::string direct = join(segments, absolute);
         // Nothing may be found for a canonical form longer than 4095 characters, or for a relative
         // path that resolves to nothing or climbs above its start; "/.." normalises to "/", so
@@ -213,8 +325,11 @@
         // Lookup must depend only on the canonical form: the raw path and its join find the same
         // entry.
         EXPECT_EQ(entry, bridge_fileops_find_entry(&tree.root, direct.c_str())) << path;
-        // Directory rows are skipped; only leaves are checked and counted.
-        if (entry != nullptr && entry->type != BRIDGE_FILEOPS_DIR) {
+        // A directory row has no real path to give; only leaves are counted.
+        if (is_dir) {
+            char *raw = nullptr;
+            EXPECT_EQ(bridge_fileops_real_path(entry, path.c_str(), &raw), -EINVAL) << path;
+        } else if (entry != nullptr) {
             expect_inside(entry, path, segments);
             leaves++;
         }
@@ -232,38 +347,56 @@
         const std::string path = source.next();
         const std::vector<std::string> segments = resolved(path);
         const text_owned replaced(bridge_fileops_replace_dirname(path.c_str(), "/new"));
-        // Only the last resolved segment survives under "/new", so "logs/./a.log//" gives
-        // "/new/a.log"; nothing may come back when the path resolves to no segment or ends by
-        // climbing, as "a/../.." does.
-        if (segments.empty() || segments.back() == "..")
+        const text_owned last(bridge_fileops_last_segment(path.c_str()));
+        // Only the last resolved segment survives, so "logs/./a.log//" gives "a.log", and
+        // "/new/a.log" under "/new"; nothing may come back when the path resolves to no segment or
+        // ends by climbing, as "a/../.." does.
+        if (segments.empty() || segments.back() == "..") {
             EXPECT_EQ(replaced, nullptr) << path;
-        else
+            EXPECT_EQ(last, nullptr) << path;
+        } else {
             EXPECT_STREQ(replaced.get(), ("/new/" + segments.back()).c_str()) << path;
+            EXPECT_STREQ(last.get(), segments.back().c_str()) << path;
+        }
     }
     log.text();
 }
 
-/* Removing, cleaning and linking by random paths changes nothing beside the rows' directories. */
+/* Removing, cleaning and linking by random paths changes nothing that no row stands for, and the results
+ * tell what happened. */
 TEST_P(FileopsPaths, WorkStaysInTheRowsDirectories)
 {
     captured_stderr log;
     path_source source(GetParam());
+    const folder_state untouched = beside_rows();
     // A quarter as many rounds, each removing one path, linking another onto it and hard-linking
-    // it from a JSON list, with a clean every fiftieth round; return values are ignored, since
-    // only what ends up on disk is judged.
+    // it from a JSON list; each result is held against the disk at once. Every fiftieth round also
+    // looks over the whole folder and then cleans. The last check below rests on this order of
+    // draws and calls.
     for (int i = 0; i < PATHS_A_SEED / 4; i++) {
         const std::string path = source.next();
         const std::string other = source.next();
         const json_owned paths(json_object_new_array());
         json_object_array_add(paths.get(), json_object_new_string(other.c_str()));
-        bridge_fileops_remove(&tree.root, path.c_str());
-        bridge_fileops_link(&tree.root, other.c_str(), path.c_str());
-        bridge_fileops_create_hardlinks_from_json(&tree.root, paths.get(), path.c_str());
-        if (i % 50 == 0)
-            bridge_fileops_clean(&tree.root, path.c_str());
+        remove_judged(path);
+        link_judged(other, path,
+                    [&] { return bridge_fileops_link(&tree.root, other.c_str(), path.c_str()); });
+        link_judged(other, moved(other, path), [&] {
+            return bridge_fileops_create_hardlinks_from_json(&tree.root, paths.get(), path.c_str());
+        });
+        if (i % 50 == 0) {
+            EXPECT_EQ(beside_rows(), untouched) << "round " << i;
+            const int cleaned = bridge_fileops_clean(&tree.root, path.c_str());
+            // Only a directory can be cleaned.
+            if (bridge_fileops_find_dir(&tree.root, path.c_str()) == nullptr)
+                EXPECT_LT(cleaned, 0) << path;
+            else
+                EXPECT_LE(cleaned, 0) << path;
+        }
     }
     log.text();
 
+    EXPECT_EQ(beside_rows(), untouched);
     // A link count of one shows that no hard link was made to any of these files.
     for (const char *name : {"outside/secret", "outside/a.log", "secret", "a.log", "fw/sub/kept"})
         EXPECT_EQ(fs::hard_link_count(real.below(name)), 1U) << name;
@@ -278,4 +411,44 @@
     EXPECT_FALSE(real.has("log/a.log")); /* some of the work was real */
 }
 
+/* A list of paths is linked as a whole, or the folder stays as it was. */
+TEST_P(FileopsPaths, ListsAreLinkedWholeOrNotAtAll)
+{
+    // Spelled in full, so that only the listed paths are random; "/gone" has no real directory.
+    static constexpr const char *directories[] = {"/logs",          "/logs_bkp", "/firmware",
+                                                  "/firmware/opkg", "/config",   "/gone"};
+    captured_stderr log;
+    path_source source(GetParam());
+    const folder_state before = inventory(real.path);
+    int linked = 0;
+    for (int i = 0; i < PATHS_A_SEED / 40; i++) {
+        for (const char *directory : directories) {
+            const json_owned paths(json_object_new_array());
+            std::vector<std::string> targets;
+            // One to three paths; a later one that fails must take the earlier ones back.
+            for (int j = 0; j <= i % 3; j++) {
+                const std::string path = source.next();
+                json_object_array_add(paths.get(), json_object_new_string(path.c_str()));
+                targets.push_back(real_file(moved(path, directory)));
+            }
+            const int result = bridge_fileops_create_hardlinks_from_json(&tree.root, paths.get(), directory);
+            EXPECT_LE(result, 0) << directory;
+            if (result == 0) {
+                linked++;
+                for (const std::string &target : targets)
+                    EXPECT_TRUE(is_there(target)) << directory << " " << target;
+                // The new links go away again, so that each list meets the same folder.
+                for (const std::string &target : targets) {
+                    if (!before.contains(target))
+                        fs::remove(target);
+                }
+            }
+            ASSERT_EQ(inventory(real.path), before) << directory << " round " << i;
+        }
+    }
+    // Guards against lists that are all refused.
+    EXPECT_GT(linked, 0);
+    log.text();
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, FileopsPaths, testing::Values(1U, 20'250'101U, 0xC0FFEEU));
